Flushing a file to disk gives different guarantees on different systems. On Windows it stops once Qt's buffer is empty and never asks the system to write the file out. On Apple systems the data can still sit in the drive's own cache. A power cut can then lose a file that was reported as flushed. Both should get a real disk flush, with failures raised as on other Unix systems.

flushToDisk works in two stages. It calls file.flush(), which moves Qt's buffer into the system, and then, only under Q_OS_UNIX, it calls fsync on the handle. On Windows the second stage is compiled out, so the function returns as soon as Qt's buffer is empty. On Apple systems Q_OS_UNIX is defined and fsync does run, but there it only hands the data to the drive, which may keep it in its own cache for a while. The header says that the function asks the system to put the file on disk, and neither platform fully delivers that.

Windows has a direct counterpart in its C runtime: _commit takes a file descriptor, returns 0 on success and sets errno on failure. QFile::handle() supplies such a descriptor, so the error handling can match the fsync line. FlushFileBuffers would need the native handle and a translation of Windows error codes, which gains nothing here. On Apple systems the documented request is fcntl with F_FULLFSYNC. I keep each call inside flushToDisk with its own throw, because the exception then names the call that failed and the existing "fsync" text stays as it is.

F_FULLFSYNC needs a fallback, because some file systems, network shares in particular, do not support it. If every failure threw, a flush that succeeds today would start failing there. Ignoring every failure is not right either: after EIO a later fsync could succeed and hide a genuine write error. So EIO throws at once, and any other failure goes on to the plain fsync, whose result decides.

Take a file with 150000 bytes just written on Windows. Today file.flush() returns true and the function returns without any request to the disk. With the change _commit runs as well: a result of 0 returns normally, and -1 with errno ENOSPC throws std::system_error carrying ENOSPC. On a Mac with a share that answers F_FULLFSYNC with ENOTSUP, fsync runs as it does now, and if it returns 0 the caller sees no difference. If F_FULLFSYNC fails with EIO, the caller gets an exception with that code. Linux still makes the single fsync call.

Callers will notice that a flush can take longer on both platforms, and that on Windows it can now throw after Qt's own flush has succeeded. _commit also needs a descriptor opened for writing, which should hold for anything worth flushing but still has to be checked at the call sites. removeZeroed is documented to ignore overwrite errors, so a failed flush should not stop its deletion. A test should write a file, call flushToDisk while it is open, expect no exception and read the same bytes back on each platform. The ENOTSUP and EIO branches are hard to provoke without a special file system, so they probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,12 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace ostrel {
@@ -69,12 +76,24 @@
 }
 
 void PrivateFiles::flushToDisk(QFile& file) {
-    // fsync covers only what the system already holds, so Qt's buffer has to go out first.
+    // The system calls below cover only what the system already holds, so Qt's buffer has to go
+    // out first.
     if (!file.flush()) {
         throw std::system_error(std::make_error_code(std::errc::io_error), file.errorString().toStdString());
     }
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+    // On Apple systems fsync may leave the data in the drive's own cache; F_FULLFSYNC has the
+    // drive write that out too.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0) return;
+    // A write error is final, since a later fsync could succeed and hide it. Any other failure
+    // mostly means that the file system lacks the request, and the plain fsync has to do.
+    if (errno == EIO) throw std::system_error(errno, std::generic_category(), "F_FULLFSYNC");
+#endif
+#if defined(Q_OS_UNIX)
     if (::fsync(file.handle()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+#elif defined(Q_OS_WIN)
+    // The C runtime's counterpart of fsync; it needs a file that is open for writing.
+    if (::_commit(file.handle()) != 0) throw std::system_error(errno, std::generic_category(), "_commit");
 #endif
 }
 
